Drawing a text into the frame buffer makes the field redraw forget more fields than the text really touches. DrawLcdString reports every column the text advances over, and all rows in which any glyph of the font has ink. A neighbouring field is therefore forgotten because of a blank margin, a short character such as a minus sign, or a run of spaces, and it is painted again although its pixels are intact. Text drawing should report only the area its own visible ink covers, and nothing when it leaves no ink on the display. Pixels, return values and LcdTextInk results stay as they are.

DrawLcdString ends by telling the field redraw which pixels it may have changed. Today that rectangle runs from x0 to x - 1 in columns, clipped to the display, and in rows from y plus the font's first ink row to y plus its last one, cut at the last byte written. Both extents are estimates: the columns come from the advance widths, and the rows come from the union of all glyphs in the font. Neither depends on what the characters of this text actually look like.

The estimate is safe, because it always contains the changed pixels, but it is wider than it needs to be. A field whose last paint is still intact is not drawn again when it is raised with the same paint. Each field forgotten without cause loses that saving and is painted again for nothing. On a dense layout, where fields sit close together, the blank columns and rows around glyphs are exactly where neighbours lie.

The data for a better answer already exists. InkOfFont stores the ink columns and rows of each glyph, and LcdTextInk combines them into the bounding box of a text. Only DrawLcdString falls back on the font-wide top and bottom. The need is therefore to apply the per-glyph information in the place that reports the drawing, and no new measurement of the fonts is required.

The shortest solution would be to call LcdTextInk at the end of DrawLcdString and clip its result. I decide against it for two reasons. It would walk the text a second time and look up every glyph again, on a path that runs for each text drawn. It would also include the rows of glyphs that lie wholly off the display, which the drawing loop skips, so the box could be taller than what was drawn.

Instead I put the step that LcdTextInk performs per glyph into a file-local helper, AddGlyphInk, and let both functions use it. DrawLcdString calls it inside the branch that draws a glyph, so only glyphs with n > 0 and at least one column on the display contribute. Sharing the step also keeps the two answers consistent. That matters because the layout code asks LcdTextInk for a field's ink and then draws the same text with DrawLcdString.

The helper has to preserve what LcdTextInk returns. The box starts as {1, 1, 0, 0}, so left > right already means that no ink has been found, and the separate flag any becomes unnecessary. After the first inked glyph, left is at most right, because both are limited to INT32_MAX and a glyph with ink has its left column no greater than its right one. Later glyphs replace right and widen top and bottom with the same expressions as before, and the 64-bit column still protects against long sums of widths.

Take a glyph of width 6 with ink in columns 1 to 4 and only in row 3, in a font of eight rows whose glyphs together have ink in rows 0 to 6. Drawn at x 10 and y 16, the present lines report columns 10 to 15 and rows 16 to 22. A neighbour occupying rows 16 and 17 in those columns is forgotten. The new lines report columns 11 to 14 and row 19 alone, so that neighbour stays intact.

Now take three characters of the same width without any ink, drawn at x 40 and y 16. Today x ends at 58, so columns 40 to 57 and rows 16 to 22 are reported although no pixel changes. With the new lines the box remains {1, 1, 0, 0}. The touched rectangle then has left 1 and right 0, and ForgetDrawnFields is not called at all. The function still returns 58.

The display edges need care. A glyph of width 6 at x -4 has two columns on the display, so it enters the drawing branch, but if its ink lies in columns 0 to 2 that ink ends at column -2. Clipping gives left 0 and right -2, and nothing is reported, whereas today columns 0 and 1 are. I also clip the top to row 0, so a text that starts above the display reports nothing when all its ink is above it. The lower limit, 8 * (b + n) - 1, stays because glyphs may spill into the spare rows.

The box is still one rectangle for the whole text, so a gap between two words counts as touched. Reporting each glyph separately would be tighter, but it would mean one call of ForgetDrawnFields per character, and it would leave only the last glyph as the remembered clear area. One call per text is the better balance. A glyph whose ink is clipped away at the side can also still add its rows when other glyphs are visible, which errs on the safe side.

Once DrawLcdString no longer asks for the font's rows, top and bottom in FontInk have no reader in the functions I touch, and the struct is local to this file. I remove them together with their accumulation in InkOfFont, including the special case for a font with more than kMaxGlyphs glyphs. Such glyphs are covered by Of, whose comment promises ink assumed in every row and column beyond the table. The comment above GlyphInk mentions the font's rows, so it has to change as well.

A test should mark a field as intact beside a text and check three things: ink that reaches into the field forgets it, a blank margin over it does not, and a text without ink leaves it alone. It should also draw a text partly off the left edge and one partly above row 0. Comparing the changed pixels of the frame buffer with the reported area for all five fonts would pin down the property that matters most, namely that no changed pixel ever lies outside the report. LcdTextInk should be checked for unchanged results, including a text with spaces at both ends.

@@ -61,15 +61,14 @@
   }
 }
 
-// The columns and rows of a glyph that hold ink (left > right: none), and
-// the rows of all a font's glyphs, found once from the column words.
+// The columns and rows of a glyph that hold ink (left > right: none), found
+// once from the column words for the glyphs of every font.
 struct GlyphInk {
   std::int8_t left, right, top, bottom;
 };
 constexpr int kMaxGlyphs = 256;
 struct FontInk {
   GlyphInk glyph[kMaxGlyphs];
-  int top, bottom;  // top > bottom: no ink at all
 
   // Beyond the table: ink assumed in every row and column a glyph may have.
   const GlyphInk& Of(int g) const {
@@ -83,7 +82,6 @@
     for (int f = 1; f <= 5; ++f) {
       const DisplayFont& font = DisplayFonts[f];
       FontInk& fi = t[f];
-      fi.top = 1, fi.bottom = 0;
       for (int g = 0; g < kMaxGlyphs; ++g) {
         GlyphInk ink{1, 0, 1, 0};
         for (int k = 0; g < font.glyphCount && k < font.widths[g]; ++k) {
@@ -100,19 +98,28 @@
           }
         }
         fi.glyph[g] = ink;
-        if (ink.left > ink.right) continue;
-        if (fi.top > fi.bottom) {
-          fi.top = ink.top, fi.bottom = ink.bottom;
-        } else {
-          fi.top = std::min<int>(fi.top, ink.top);
-          fi.bottom = std::max<int>(fi.bottom, ink.bottom);
-        }
       }
-      if (font.glyphCount > kMaxGlyphs) fi.top = 0, fi.bottom = 31;
     }
     return t;
   }();
   return table[fontNumber];
+}
+
+// Extends the ink of a text (left > right: none yet) by one glyph drawn with
+// its first column at x and its top row at y. The glyphs of a text come from
+// left to right. x is wide: no sum of glyph widths overflows.
+void AddGlyphInk(LcdRect& ink, const GlyphInk& glyph, std::int64_t x, int y) {
+  if (glyph.left > glyph.right) return;
+  const auto right = static_cast<int>(std::min<std::int64_t>(x + glyph.right, INT32_MAX));
+  const int top = y + glyph.top, bottom = y + glyph.bottom;
+  if (ink.left > ink.right) {
+    const auto left = static_cast<int>(std::clamp<std::int64_t>(x + glyph.left, INT32_MIN, INT32_MAX));
+    ink = LcdRect{left, top, right, bottom};
+    return;
+  }
+  ink.right = right;
+  ink.top = std::min(ink.top, top);
+  ink.bottom = std::max(ink.bottom, bottom);
 }
 
 }  // namespace
@@ -194,12 +201,15 @@
   const int s = top & 7, b = top >> 3;
   int n = 0;
   if (lastRow >= 0 && b <= LCD_COLUMN_BYTES - 2) n = std::min((lastRow + s) / 8 + 1, (LCD_COLUMN_BYTES - 1) - b);
+  const FontInk& fontInk = InkOfFont(fontNumber);
+  LcdRect ink{1, 1, 0, 0};  // of the glyphs drawn
   LcdState& lcd = L();
   for (const unsigned char* p = text; *p != 0; ++p) {
     const int g = GlyphOfCode(*font, *p);
     const int width = font->widths[g];
     // n > 0 means lastRow >= drop, so drop is below 32.
     if (n > 0 && x < LCD_WIDTH && x + width > 0) {
+      AddGlyphInk(ink, fontInk.Of(g), x, y);
       const std::uint32_t* words = font->columns + font->columnStart[g];
       const int first = x < 0 ? static_cast<int>(-x) : 0;
       const int end = x + width > LCD_WIDTH ? static_cast<int>(LCD_WIDTH - x) : width;
@@ -216,14 +226,12 @@
     }
     x += width;
   }
-  if (n > 0 && x > x0) {
-    // What may have changed: the columns passed on the display, the rows of
-    // the font's ink down to the last byte written.
-    const FontInk& ink = InkOfFont(fontNumber);
-    const LcdRect touched{std::max(x0, 0), y + ink.top, static_cast<int>(std::min<std::int64_t>(x - 1, LCD_WIDTH - 1)),
-                          std::min(y + ink.bottom, 8 * (b + n) - 1)};
-    if (touched.left <= touched.right && touched.top <= touched.bottom) ForgetDrawnFields(touched);
-  }
+  // What may have changed: the ink of the glyphs drawn, clipped to the display
+  // and to the last byte written. Without ink there, nothing has changed and
+  // every field stays as it is.
+  const LcdRect touched{std::max(ink.left, 0), std::max(ink.top, 0), std::min(ink.right, LCD_WIDTH - 1),
+                        std::min(ink.bottom, 8 * (b + n) - 1)};
+  if (touched.left <= touched.right && touched.top <= touched.bottom) ForgetDrawnFields(touched);
   return static_cast<int>(std::clamp<std::int64_t>(x, INT32_MIN, INT32_MAX));
 }
 
@@ -233,22 +241,9 @@
   if (font == nullptr || text == nullptr) return ink;
   const FontInk& fontInk = InkOfFont(fontNumber);
   std::int64_t column = x;  // wide: no sum of glyph widths overflows
-  bool any = false;
   for (const unsigned char* p = text; *p != 0; ++p) {
     const int g = GlyphOfCode(*font, *p);
-    const GlyphInk& glyph = fontInk.Of(g);
-    if (glyph.left <= glyph.right) {
-      const auto right = static_cast<int>(std::min<std::int64_t>(column + glyph.right, INT32_MAX));
-      if (!any) {
-        ink = LcdRect{static_cast<int>(std::clamp<std::int64_t>(column + glyph.left, INT32_MIN, INT32_MAX)),
-                      y + glyph.top, right, y + glyph.bottom};
-        any = true;
-      } else {
-        ink.right = right;
-        ink.top = std::min(ink.top, y + glyph.top);
-        ink.bottom = std::max(ink.bottom, y + glyph.bottom);
-      }
-    }
+    AddGlyphInk(ink, fontInk.Of(g), column, y);
     column += font->widths[g];
   }
   return ink;
